The long-read cases for 業務DB逐次検索 only read after the batch has closed. On SQLite, a read inside an open batch takes a different route through the connection, and no case here covers that route. A store that reads row by row between its own writes relies on it.

Please cover reads inside a batch on both engines: the same values in the same order, a receiver that stops early, and an empty result. Also cover writes still waiting for their answer when the read starts, and a failed read that leaves the batch's other writes intact.

業務DB逐次検索 hands the rows of a query to a receiver one at a time. I know from the connection's contract that on SQLite the rows come straight from the engine only when no batch is open. Inside a batch the read goes another way, probably the one an ordinary search takes. So one call has two routes on SQLite, and a case that wants to protect the call has to go through both of them.

The present cases go through one route only. The fixture's fill function ends its batch with ASSERT_TRUE on 業務DB一括終了 before it returns, and each case then starts its read on a connection with no batch open. The comparison with the record set, the stop at 1500 rows and the empty result are therefore all checked outside a batch. If the route inside a batch lost a row or ignored the receiver's False, these cases would still pass.

The gap matters because a batch is exactly where a program mixes reads and writes. PostgreSQL has a further difference there: a write given through 業務DB後で実行 may wait, and the contract says its answer is handed over before the connection does anything else, a query included. A long read is such a query. It has to see the rows of the waiting writes, and their answers have to have arrived when it returns.

I want the existing checks to run in both states instead of keeping a second copy of each case for the batch. A small fixture helper, 一括の外と中で, takes the check as a callable, runs it once as it stands, opens a batch, asserts through 一括中 that the batch really is open, runs the check again and expects the commit to succeed. SCOPED_TRACE names the state, so a failure tells which of the two passes it comes from. Another test parameter would also work, but the suite's macro instantiates a fixture with one bool for the engine, and changing that would reach beyond this file.

The helper must not leave a batch open behind a failed check. An ASSERT inside the callable returns only from the callable, so 業務DB一括終了 still runs after the second pass. If the first pass fails fatally, the helper returns before it opens a batch, because a second set of the same failures would say nothing new.

In the value case the expected list stays as it is, read once through the record set. Only the long read moves into the check, with fresh locals for the rows read and for the count of 等しい mismatches. Take the first row on SQLite, which the case expects as "1|値1|100|100". Today that text is compared with what the record set gives, and through the expected list with what the long read gives outside a batch, but not inside one. With the helper, the long read inside the batch must give the same "1|値1|100|100" too, and the whole list must match the record set's list in both states.

The stop case needs more care, because it writes after it reads. It now inserts a row with 番号 0 once the receiver has stopped. If I repeated that unchanged, the second read, sorted by 番号, would start with "0" where the receiver expects "1", and every later comparison would be off by one. I insert 3001 instead. The table is filled with 3000 rows, so 3001 sorts behind all of them and far behind the 1500 rows that the receiver accepts. Both passes then see 1 to 1500 and both count 1500.

The DROP TABLE in that case stays outside the helper and runs once, after both passes. Its purpose is to show that no statement of a read is left open, and it still shows that for the first read, since a statement left open there would probably still be open at the end. It now shows it for the read inside the batch as well. The insert stays inside the check, so it also proves that a batch can go on writing after a read that was cut short.

The empty case moves into the helper without any change in meaning. With three rows and the condition 番号 > 3, the receiver's counter is 0 today in the one state that is checked. Afterwards it has to be 0 in both, and the call has to answer True in both. The counter is declared inside the check, so that neither pass inherits a count from the other.

Waiting writes and a failed read need a case of their own, since they only make sense inside a batch. It gives three inserts to 業務DB後で実行 and then reads the numbers. The read has to return "1", "2", "3", and by then three True answers have to be there. On SQLite the writes run at once, so the same expectations hold there without special treatment.

The same case then reads a column that does not exist, which must answer False, inserts 4 and commits. Each statement of a batch succeeds or fails alone, so the failed read may undo neither the three writes before it nor the one after it. A final read outside the batch has to give "1" to "4". The receiver appends to the same list, so I clear the list only after the commit. I do not compare the run history in this case: when its rows become readable from another connection while a batch is open would still have to be checked, and this case does not depend on it.

Nothing in the program changes, and the expectations rest on what the connection promises rather than on how it is built. The comment above the fixture describes what the cases hold the read to, so I extend it to say that the same holds inside a batch. The cost is a second read of each filled table, while the filling itself, one insert per row, is still done once per case.

@@ -8,7 +8,8 @@
 // A long read hands over the rows one at a time; on SQLite they come straight from the engine
 // in blocks read ahead on a second thread. Either way each value reads as the record set reads
 // it, every row comes in order, the receiver may stop the read, and a failed statement is
-// logged as a failed search is.
+// logged as a failed search is. Inside a batch SQLite does not read straight from the engine;
+// the rows, the stop and the empty result are the same there.
 class 逐次検索 : public 開いた試験表試験 {
   protected:
     逐次検索() : 開いた試験表試験(u"番号 integer, 値 varchar(20), 額 numeric(19,4)") {}
@@ -27,6 +28,20 @@
                                                u")"_qs));
         }
         ASSERT_TRUE(環境.接続().業務DB一括終了());
+    }
+    // Runs a check on its own and once more inside a batch, which is committed after it.
+    template <class 検査>
+    void 一括の外と中で(const 検査& 検査する) {
+        {
+            SCOPED_TRACE("一括の外");
+            検査する();
+        }
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("一括の中");
+        環境.接続().業務DB一括開始(u"試験"_qs);
+        ASSERT_TRUE(環境.接続().業務DB().一括中());
+        検査する();
+        EXPECT_TRUE(環境.接続().業務DB一括終了());
     }
     const QString 全行 = u"SELECT 番号, 値, 額 FROM 試験表 ORDER BY 番号"_qs;
 };
@@ -53,18 +68,20 @@
         EXPECT_EQ(期待.back().section(u'|', 0, 2), u"2601|大|0"_qs);
     }
 
-    QStringList 読めた;
-    int 等しくない = 0;
-    ASSERT_TRUE(環境.接続().業務DB逐次検索(全行, [&](const データ接続::読取行& r) {
-        読めた << r.文字列(0) + u"|"_qs + r.文字列(1) + u"|"_qs + r.金額値(2).文字列() + u"|"_qs +
-                      r.文字列(2);
-        for (int c = 0; c < 3; ++c) {
-            if (!r.等しい(c, r.文字列(c)) || r.等しい(c, r.文字列(c) + u"x"_qs)) ++等しくない;
-        }
-        return true;
-    }));
-    EXPECT_EQ(読めた, 期待);
-    EXPECT_EQ(等しくない, 0);
+    一括の外と中で([&] {
+        QStringList 読めた;
+        int 等しくない = 0;
+        ASSERT_TRUE(環境.接続().業務DB逐次検索(全行, [&](const データ接続::読取行& r) {
+            読めた << r.文字列(0) + u"|"_qs + r.文字列(1) + u"|"_qs + r.金額値(2).文字列() +
+                          u"|"_qs + r.文字列(2);
+            for (int c = 0; c < 3; ++c) {
+                if (!r.等しい(c, r.文字列(c)) || r.等しい(c, r.文字列(c) + u"x"_qs)) ++等しくない;
+            }
+            return true;
+        }));
+        EXPECT_EQ(読めた, 期待);
+        EXPECT_EQ(等しくない, 0);
+    });
     // The kinds of value SQLite holds (whole, real, Null), as the record set gives them.
     if (GetParam()) return;
     EXPECT_EQ(期待[0], u"1|値1|100|100"_qs);
@@ -76,24 +93,30 @@
 
 TEST_P(逐次検索, 受けが止めればそこで終わり接続はそのまま使える) {
     行を入れる(3000);
-    int 来た = 0;
-    ASSERT_TRUE(環境.接続().業務DB逐次検索(全行, [&](const データ接続::読取行& r) {
-        EXPECT_EQ(r.文字列(0), QString::number(来た + 1));
-        return ++来た < 1500;
-    }));
-    EXPECT_EQ(来た, 1500);
-    // No statement of the read is left open: the table can go at once.
-    EXPECT_TRUE(環境.接続().業務DB実行(u"INSERT INTO 試験表 (番号) VALUES (0)"_qs));
+    一括の外と中で([&] {
+        int 来た = 0;
+        ASSERT_TRUE(環境.接続().業務DB逐次検索(全行, [&](const データ接続::読取行& r) {
+            EXPECT_EQ(r.文字列(0), QString::number(来た + 1));
+            return ++来た < 1500;
+        }));
+        EXPECT_EQ(来た, 1500);
+        // Behind the rows there are, so that the next read starts at 1 again.
+        EXPECT_TRUE(環境.接続().業務DB実行(u"INSERT INTO 試験表 (番号) VALUES (3001)"_qs));
+    });
+    // No statement of either read is left open: the table can go at once.
     EXPECT_TRUE(環境.接続().業務DB実行(u"DROP TABLE 試験表"_qs))
         << 環境.接続().業務DB().最終エラー().説明.toStdString();
 }
 
 TEST_P(逐次検索, 行のない結果は成功で受けは呼ばれない) {
     行を入れる(3);
-    int 来た = 0;
-    EXPECT_TRUE(環境.接続().業務DB逐次検索(u"SELECT 番号 FROM 試験表 WHERE 番号 > 3"_qs,
-                                           [&](const データ接続::読取行&) { return ++来た > 0; }));
-    EXPECT_EQ(来た, 0);
+    一括の外と中で([&] {
+        int 来た = 0;
+        EXPECT_TRUE(環境.接続().業務DB逐次検索(
+            u"SELECT 番号 FROM 試験表 WHERE 番号 > 3"_qs,
+            [&](const データ接続::読取行&) { return ++来た > 0; }));
+        EXPECT_EQ(来た, 0);
+    });
 }
 
 TEST_P(逐次検索, 失敗した文は検索と同じエラーで履歴に残る) {
@@ -117,6 +140,33 @@
     }
 }
 
+TEST_P(逐次検索, 一括の中では待つ書込も読め失敗した文は前後の書込を損なわない) {
+    const QString 番号順 = u"SELECT 番号 FROM 試験表 ORDER BY 番号"_qs;
+    QList<bool> 答え;
+    QStringList 読めた;
+    const auto 読む = [&](const データ接続::読取行& r) {
+        読めた << r.文字列(0);
+        return true;
+    };
+    環境.接続().業務DB一括開始(u"試験"_qs);
+    for (int i = 1; i <= 3; ++i) {
+        環境.接続().業務DB後で実行(
+            u"INSERT INTO 試験表 (番号) VALUES ("_qs + QString::number(i) + u")"_qs,
+            [&](bool 成功) { 答え << 成功; });
+    }
+    // The writes that wait are answered before the read, which sees their rows.
+    EXPECT_TRUE(環境.接続().業務DB逐次検索(番号順, 読む));
+    EXPECT_EQ(答え, (QList<bool>{true, true, true}));
+    EXPECT_EQ(読めた, (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
+    // A read that fails does so alone.
+    EXPECT_FALSE(環境.接続().業務DB逐次検索(u"SELECT 無い列 FROM 試験表"_qs, 読む));
+    EXPECT_TRUE(環境.接続().業務DB実行(u"INSERT INTO 試験表 (番号) VALUES (4)"_qs));
+    ASSERT_TRUE(環境.接続().業務DB一括終了());
+    読めた.clear();
+    EXPECT_TRUE(環境.接続().業務DB逐次検索(番号順, 読む));
+    EXPECT_EQ(読めた, (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}));
+}
+
 KONPEKI_両エンジンで(逐次検索);
 
 }  // namespace
